ChooseFileInNextDialog and CloseNextMessageBox promise to answer a file dialog and a message box, but they stay quiet when that window does not come. A window of another kind is simply closed, and a wait that ends without any window passes unnoticed. The test then breaks later for an unclear reason, or even passes on a text left over from an earlier message box. Both cases should fail the test, with a message saying which test expected what and which window came up instead. The caller's text should start out empty for each message box awaited.

ChooseFileInNextDialog and CloseNextMessageBox both hand WhenShown a finder for any modal window and a lambda that acts on it. The finder uses the class name "QWidget", so it accepts whatever modal window is active, apart from `except`. The question of whether it is the right window is therefore left to the lambdas, and neither of them reports a wrong one.

In ChooseFileInNextDialog, a failed cast to QFileDialog leads to `modal.close()` and a return. In CloseNextMessageBox, a failed cast to QMessageBox skips the assignment to `*text` and closes the window just the same. Closing is right, because the step that opened the window sits in a nested event loop and would otherwise hang. What is missing is the verdict: a helper whose contract is "the next modal window is a file dialog" has just seen that contract broken, and it says nothing.

The second silent case is that no window comes at all. WhenShown takes a third argument, `missed`, which runs when nothing came up within ten seconds. Both helpers leave it at its empty default, so even a wait that runs out leaves no trace. WhileModal, declared in the same header, already fails the test when no window of its class came up, and it closes a window of another class. These two helpers should be held to the same standard.

There is also a quieter trap in CloseNextMessageBox. It writes `*text` only when a message box arrives. Suppose a test passes the same variable twice, and the first box says "Done". If the second step opens no box, the variable still holds "Done" under the present lines, and a comparison with "Done" passes for a box that never existed. Clearing the text when the answer is prepared makes that comparison see an empty string at once, without waiting for the ten seconds to pass.

I could narrow the finder instead, by asking ModalWindow for "QFileDialog" or "QMessageBox". That looks tidy, but an unexpected window would then never be matched, so nobody would close it, and the step would block inside that window's event loop. Keeping the finder wide and judging the window in the lambda closes the stranger and still reports it. Throwing an exception is no better, since it would have to pass through Qt's event loop, which does not support that. QFAIL records the failure and returns, which suits a callback.

Since both helpers need the same two failures, I put them in one small class in the anonymous namespace, AwaitedWindow. It holds the expected window in words and offers Refuse for a window of another kind and Missed for none. Both end in a private Fail that builds the message and calls QFAIL. The lambdas copy the object, because they run after the helper has returned and references to its locals would dangle by then.

The message has to be worth reading, so Refuse describes the window it got: the class name from its meta-object, its title and, for a message box, its text. That text matters most, because an unexpected message box usually carries the program's own explanation. The description must be taken before `close()`, since a window with the delete-on-close attribute may not survive closing. The failure is raised only after the window is closed, so the blocked step can go on whatever QFAIL does.

The missed case needs one more piece of information. It is known only after ten seconds, and the test that prepared the answer may have finished by then. QFAIL would count against whichever test runs at that time, which would mislead the reader. AwaitedWindow therefore notes the current test function, and the data row if there is one, when it is constructed. The message names that test, even if the failure lands on a later one. One limit remains: if the test program ends before the wait does, `missed` never runs. The cleared text still helps there for message boxes.

Take a test function called exportsCsv that prepares the choice of /tmp/a.csv, while the program opens a message box titled "Export" with the text "Disk full". Today the box is closed, and the test goes on until some later check finds no file. With the new code the box is closed as well, and the test fails with: exportsCsv expected a file dialog to choose /tmp/a.csv, but QMessageBox "Export" saying "Disk full" came up. If nothing opens while the event loop keeps running, the failure after the wait reads: exportsCsv expected a file dialog to choose /tmp/a.csv, but none came up.

The good paths have to stay as they are. A file dialog still loses focus on its name box, gets `selectFile(path)` and is accepted through QDialog's public `accept`. A message box still has its text stored and is then closed. A null `text` remains allowed, so both the clearing and the storing check for it. The signatures do not change, so calls such as `CloseNextMessageBox(&message)` in ExpdbTest.cpp compile as before, and `except` keeps its meaning in the finder.

Could a passing test start to fail? Only if it, or a test before it, prepares one of these answers and then gets a different window, or none. The export tests prepare file choices for real csv and xlsx paths, and a choice that never happened would probably break their later checks already. A test that prepares a message box without expecting one would misuse the helper, and its leftover wait could close a window of some later test.

A direct test of the failures would have to mark them as expected. QEXPECT_FAIL does not help, because it applies to comparisons and verifications and not to QFAIL, so I leave that out. What should be pinned down by reading and by the existing tests is that a right window produces no failure, that a window of another kind is closed before the failure is recorded, and that the stored text belongs to the box just closed.

@@ -1,4 +1,5 @@
-// Databases through the store's own layer, and answers to the file dialog and message box.
+// Databases through the store's own layer, and answers to the file dialog and message box. An
+// answer fails the test when another window comes up, or none while it waits.
 #include "DataToolsFixture.h"
 
 #include "DbTransaction.h"
@@ -8,7 +9,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 namespace tarvik::test {
 namespace {
@@ -19,6 +24,53 @@
     connection->Open();
     return connection;
 }
+
+// The test function that is running, with its data row if it has one.
+QString RunningTest() {
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag(); row != nullptr) {
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    }
+    return test;
+}
+
+// A window as a failure names it: its class, its title and the text of a message box.
+QString Describe(const QWidget& window) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromUtf8(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// The window that a prepared answer waits for, and the failures when it does not come.
+class AwaitedWindow final {
+public:
+    // The test is noted here, when the answer is prepared: a missing window is known only later,
+    // when another test may be running.
+    explicit AwaitedWindow(QString kind) : m_kind(std::move(kind)), m_test(RunningTest()) {}
+
+    // A window of another kind came up: closes it, so that the step goes on, and fails the test.
+    void Refuse(QWidget& modal) const {
+        // Described first, because closing may delete the window.
+        const QString shown = Describe(modal);
+        modal.close();
+        Fail(shown + QStringLiteral(" came up"));
+    }
+    // No window came up in time.
+    void Missed() const { Fail(QStringLiteral("none came up")); }
+
+private:
+    void Fail(const QString& what) const {
+        const QString message = QStringLiteral("%1 expected %2, but %3").arg(m_test, m_kind, what);
+        QFAIL(qUtf8Printable(message));
+    }
+
+    QString m_kind;
+    QString m_test;
+};
 } // namespace
 
 void MakeDatabase(const QString& path, const std::vector<std::string>& statements) {
@@ -70,11 +122,12 @@
 }
 
 void ChooseFileInNextDialog(const QString& path, QWidget* except) {
-    // Any modal window that is not a file dialog is closed without a choice.
-    WhenShown(ModalWindow("QWidget", except), [path](QWidget& modal) {
+    const AwaitedWindow awaited(QStringLiteral("a file dialog to choose ") + path);
+    // Any modal window that is not a file dialog is closed without a choice and fails the test.
+    const auto choose = [path, awaited](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (dialog == nullptr) {
-            modal.close();
+            awaited.Refuse(modal);
             return;
         }
         // A focused file name box would keep its old text: the dialog is used again.
@@ -83,18 +136,30 @@
         }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the path
-    });
+    };
+    WhenShown(ModalWindow("QWidget", except), choose, [awaited] { awaited.Missed(); });
 }
 
 void CloseNextMessageBox(QString* text, QWidget* except) {
-    WhenShown(ModalWindow("QWidget", except), [text](QWidget& modal) {
-        // The text is stored only for a message box when a place for it was given; the window is
-        // closed in every case.
-        if (auto* box = qobject_cast<QMessageBox*>(&modal); box != nullptr && text != nullptr) {
+    // The text of an earlier message box must not pass for the text of this one.
+    if (text != nullptr) {
+        text->clear();
+    }
+    const AwaitedWindow awaited(QStringLiteral("a message box"));
+    // The window is closed in every case; one that is not a message box also fails the test.
+    const auto remember = [text, awaited](QWidget& modal) {
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            awaited.Refuse(modal);
+            return;
+        }
+        // The text is stored only when a place for it was given.
+        if (text != nullptr) {
             *text = box->text();
         }
         modal.close();
-    });
+    };
+    WhenShown(ModalWindow("QWidget", except), remember, [awaited] { awaited.Missed(); });
 }
 
 void AddHundredByteCutRows() {
